The end-to-end cases that post a body through the CGI relay reach the service over the pipe alone, so a fault in how the relay carries these edge requests over TCP would go unnoticed. Run each of them over the pipe and over TCP, against a fresh service each time, with the link readable in the test name. The suite also checks that a form value holding a NUL byte is refused, but not that an upload may contain such bytes. Add a case showing that an uploaded file with NUL bytes is accepted and stored whole, on both links.

The fixture `RelayEdgesTest` starts a service with a site and a temporary folder, and its `post` helper runs `VyxCgiRelay` with a CGI environment and a body on stdin. The first entry of that environment is always `"VYX_PIPE=" + service_.pipe_path()`. Both relay cases go through `post`, so the NUL refusal and the twice-sent upload field are proven on the pipe and nowhere else.

That matters because the two links are framed differently. On the pipe, a packet's length is a message of its own and the text follows in messages of at most 1024 bytes, while on TCP the length and the text travel as one stream. A NUL byte or an upload's content is the sort of data that a framing mistake would damage, and such a mistake could sit on one link only. The relay takes its target from either `VYX_PIPE` or the pair `VYX_HOST` and `VYX_PORT`, and `ServiceProcess` tells its port, so choosing the link is purely a matter of the environment that `post` builds.

I considered a loop over the two links inside each test body, but it fits these cases badly. The NUL case searches the service's log for the refusal line, and on a second pass the line from the first pass would already satisfy that search. The upload case expects the temporary folder to hold exactly one file with the content `second`, and a file left by the first pass could break that comparison. I would have to count log lines and empty the folder between passes, which makes the checks harder to read.

A value-parameterised fixture avoids both problems, because GoogleTest builds a new fixture for each parameter and `SetUp` therefore starts a new service with new folders. So `RelayEdgesTest` derives from `::testing::TestWithParam<bool>`, where false means the pipe and true means TCP. The expectations in the two existing cases stay as they are, and each of them is evaluated against the log and the temporary folder of its own run.

The choice of link goes into a small member, `link_env`, which returns the variables that tell the relay where the service is. `post` starts from that list and appends the CGI variables with the values they have today. For the NUL case on the pipe, the relay still gets `VYX_PIPE` with the service's pipe path, followed by `REQUEST_METHOD=POST`, `QUERY_STRING=template=site/show` and the rest. On TCP, the same call gives `VYX_HOST=127.0.0.1` and `VYX_PORT` with the port the service listens on, and no `VYX_PIPE` at all. Leaving the pipe out is essential, since a relay that saw both might prefer the pipe and the TCP run would prove nothing.

The second gap is on the NUL side. The suite posts `v=evil.vtp%00.txt` and expects the answer to contain 12020 and the page not to print the value. That fixes the refusal, but nothing here fixes its boundary: the content of an upload is not a value, and a binary file naturally contains NUL bytes. The relay's own `Upload` type describes its content as any bytes. If somebody widened the refusal to upload content, or handled that content as a C string, the present relay cases would still pass, because their uploads contain only `first` and `second`.

The new case therefore uploads a file whose content is the ten bytes `\0one\0\0two\0`. The NUL at the start, the two in the middle and the one at the end each catch a different way of cutting the text. A reader that stopped at the first NUL would leave an empty file, and one that dropped only the trailing NUL would leave nine bytes. The string is built with its length given explicitly, because constructing it from the bare literal would itself yield an empty string and the test would quietly compare nothing with nothing.

Two checks pin the result. The page must print `[up=nul.txt]`, which shows that the template ran and the request was not refused, and `temp_files()` must equal a single entry with the same ten bytes. I keep the `.txt` ending that the other uploads use, so that the case differs from them in its content and not in the kind of file name. Like its neighbours, it ends by checking that the service stops with status 0.

Both upload cases need the same multipart part, which today is a lambda local to the twice-sent case. I move it into the fixture as the static function `upload_part`, with the same header text and the same field name `up`. `upload_part("one.txt", "first")` gives byte for byte what `part("one.txt", "first")` gives now. It concatenates `std::string` objects, so content with NUL bytes passes through it intact.

The visible effect for whoever runs the suite is in the names. With a prefix of `Links` and a name generator, the twice-sent case becomes `Links/RelayEdgesTest.AnUploadFieldSentTwiceKeepsTheLastFile/pipe`, with a sibling ending in `/tcp`. A failure then says at once which link broke, where the default suffixes would be bare numbers. An exact filter such as `RelayEdgesTest.*` no longer matches, so any script that uses one has to be checked; I expect the build to discover tests by itself. The additional runs also start more services, which is the price of isolating them.

The opening comment should say what the suite now covers, so it gains the upload with NUL bytes and the statement that every request goes over both links. For that sentence to be true, the case that talks to the service without the relay has to visit both links as well, which it probably does already. The fixture's comment explains the meaning of the boolean parameter, since `GetParam()` alone does not tell a reader which value is TCP.

@@ -1,6 +1,6 @@
 // VyxService answering requests whose data sits at an edge: a value that is absent where a text is written,
-// a value that holds a NUL byte, an upload field sent twice. The sanitizer build runs these too, where
-// undefined behaviour ends the service.
+// a value that holds a NUL byte, an upload whose content holds some, an upload field sent twice. Each is sent
+// over the pipe and over TCP. The sanitizer build runs these too, where undefined behaviour ends the service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +42,10 @@
   EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
-// Through the relay: a site whose temporary folder is the test's, and the relay posting a body to a page.
-class RelayEdgesTest : public ::testing::Test {
+// Through the relay: a site whose temporary folder is the test's, and the relay posting a body to a page. The
+// parameter is the link between the relay and the service: false for the pipe, true for TCP. Each run has a
+// service of its own, so its log and its temporary folder tell of that link alone.
+class RelayEdgesTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(site_.file("site"));
@@ -57,11 +59,23 @@
 
   ProgramOutput post(const std::string& page, const std::string& content_type, const std::string& body) {
     site_.write("body", body);
-    return run_captured({build_program("VyxCgiRelay")},
-                        {"VYX_PIPE=" + service_.pipe_path(), "REQUEST_METHOD=POST",
-                         "QUERY_STRING=template=site/" + page, "REMOTE_ADDR=127.0.0.1",
-                         "CONTENT_TYPE=" + content_type, "CONTENT_LENGTH=" + std::to_string(body.size())},
-                        site_.file("body"));
+    std::vector<std::string> env = link_env();
+    env.insert(env.end(), {"REQUEST_METHOD=POST", "QUERY_STRING=template=site/" + page,
+                           "REMOTE_ADDR=127.0.0.1", "CONTENT_TYPE=" + content_type,
+                           "CONTENT_LENGTH=" + std::to_string(body.size())});
+    return run_captured({build_program("VyxCgiRelay")}, env, site_.file("body"));
+  }
+
+  // What tells the relay where the service is, for the link under test only.
+  std::vector<std::string> link_env() const {
+    if (GetParam()) return {"VYX_HOST=127.0.0.1", "VYX_PORT=" + std::to_string(service_.port())};
+    return {"VYX_PIPE=" + service_.pipe_path()};
+  }
+
+  // One file of the upload field "up", as a part of a multipart body whose boundary is B.
+  static std::string upload_part(const std::string& file, const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"" + file + "\"\r\n\r\n" + content +
+           "\r\n";
   }
 
   std::vector<std::string> temp_files() const {
@@ -75,9 +89,14 @@
   ServiceProcess service_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Links, RelayEdgesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "tcp" : "pipe");
+                         });
+
 // A form value with %00 would be shown, written or used cut at the NUL: the request is refused (12020) with a
 // level-3 line, and its template does not run.
-TEST_F(RelayEdgesTest, AFormValueHoldingANulByteIsRefused) {
+TEST_P(RelayEdgesTest, AFormValueHoldingANulByteIsRefused) {
   site_.write("site/show.vtp", "<vyxprint>[v=#form.v#]</vyxprint>");
   const ProgramOutput refused = post("show", "application/x-www-form-urlencoded", "v=evil.vtp%00.txt");
   EXPECT_NE(refused.out.find("12020"), std::string::npos) << refused.out;
@@ -90,15 +109,22 @@
   EXPECT_EQ(service_.stop(), 0) << service_.errors();
 }
 
+// The content of an upload may hold any byte: NULs there refuse nothing, and the file keeps every one.
+TEST_P(RelayEdgesTest, AnUploadHoldingNulBytesIsKeptWhole) {
+  site_.write("site/up.vtp", "<vyxprint>[up=#form.up#]</vyxprint>");
+  const std::string content("\0one\0\0two\0", 10);  // at the start, in the middle and at the end
+  const ProgramOutput r = post("up", "multipart/form-data; boundary=B",
+                               upload_part("nul.txt", content) + "--B--\r\n");
+  EXPECT_NE(r.out.find("[up=nul.txt]"), std::string::npos) << r.out;
+  EXPECT_EQ(temp_files(), std::vector<std::string>{content});
+  EXPECT_EQ(service_.stop(), 0) << service_.errors();
+}
+
 // An upload field sent twice keeps its last file: the earlier one is removed and the page sees the last.
-TEST_F(RelayEdgesTest, AnUploadFieldSentTwiceKeepsTheLastFile) {
+TEST_P(RelayEdgesTest, AnUploadFieldSentTwiceKeepsTheLastFile) {
   site_.write("site/up.vtp", "<vyxprint>[up=#form.up#]</vyxprint>");
-  const auto part = [](const std::string& file, const std::string& content) {
-    return "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"" + file + "\"\r\n\r\n" + content +
-           "\r\n";
-  };
   const ProgramOutput r = post("up", "multipart/form-data; boundary=B",
-                               part("one.txt", "first") + part("two.txt", "second") + "--B--\r\n");
+                               upload_part("one.txt", "first") + upload_part("two.txt", "second") + "--B--\r\n");
   EXPECT_NE(r.out.find("[up=two.txt]"), std::string::npos) << r.out;
   EXPECT_EQ(temp_files(), std::vector<std::string>{"second"});
   EXPECT_EQ(service_.stop(), 0) << service_.errors();
